BM_ParseScene reports its time and its throughput in bytes, but not the objects, components and perObject counters that BM_LoadScene reports. Parsing cost therefore cannot be compared per object across the three sizes, or set beside loading cost. Both benchmarks should report those counters.

BM_ParseScene finishes with SetBytesProcessed, so its output has a time per iteration and a byte rate. BM_LoadScene goes further and sets objects, components and perObject, where perObject is the time divided by objects times iterations. That last counter shows whether cost grows in step with the object count. Since a load includes a parse, the natural next question is how much of the per-object cost is parsing. Today that takes a manual division for each size.

The byte rate does not answer this, because it depends on how much text each object takes. SetItemsProcessed would be a short addition, but it gives objects per second, the inverse of what BM_LoadScene prints. Copying the counter statements into BM_ParseScene would work, but the two definitions could then drift apart. I prefer one small function, SetObjectCounters, that both benchmarks call after their loops. It reads the object count from state.range(0), the argument both benchmarks already use as their size, so the two calls are identical. The comment explaining perObject moves to that function, because it no longer concerns loading alone.

Suppose parsing 20,000 objects takes 10 ms and parsing 1,000 takes 0.5 ms. At present the output gives those two times and a byte rate, and the reader has to do the division. With the counters, both rows show a perObject of 500 nanoseconds, so linear growth is obvious. The first row also shows 20,000 objects and 40,000 components. For a load of 20,000 objects taking 20 ms, perObject is 1 microsecond both before and after, because the formula and the counter flags are unchanged.

The counters are set once, after the timed loop, so they add nothing to the measured work. In BM_ParseScene the objects value is the requested size, not a count taken from the parsed result, which is right as long as the generated text holds exactly that many objects. BM_ParseScene keeps its byte rate. There is no result to assert in a test, but running both benchmarks should show the same three counter names, with equal objects and components values at equal sizes.

@@ -92,6 +92,16 @@
   return text;
 }
 
+// The counters both benchmarks report. perObject is the time divided by objects times iterations,
+// so the three sizes compare at a glance: 20 ms for 20,000 objects shows as 1 microsecond.
+void SetObjectCounters(benchmark::State& state) {
+  const auto objects = static_cast<double>(state.range(0));
+  state.counters["objects"] = objects;
+  state.counters["components"] = objects * 2;
+  state.counters["perObject"] = benchmark::Counter(
+      objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ParseScene(benchmark::State& state) {
   const std::string& text = SceneText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -102,11 +112,10 @@
     benchmark::DoNotOptimize(parsed);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  SetObjectCounters(state);
 }
 BENCHMARK(BM_ParseScene)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The perObject counter is the time divided by objects times iterations: 20 ms for 20,000 objects
-// shows as 1 microsecond.
 void BM_LoadScene(benchmark::State& state) {
   const auto objects = static_cast<size_t>(state.range(0));
   const std::string& text = SceneText(static_cast<int>(objects));
@@ -123,12 +132,7 @@
     world.reset();
     state.ResumeTiming();
   }
-  state.counters["objects"] = static_cast<double>(objects);
-  state.counters["components"] = static_cast<double>(objects * 2);
-  // Per object, so the three sizes compare at a glance.
-  state.counters["perObject"] = benchmark::Counter(static_cast<double>(objects),
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+  SetObjectCounters(state);
 }
 BENCHMARK(BM_LoadScene)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
